When a chat page fails to read back, the fault often gives little to work from. A failure inside the markup of the other kinds of message (events, quotes, polls and the like) is reported without saying which tag, attribute, link or text was refused. A wrong page head, an unrecognised block start and an unclosed time or text body are reported without showing what the page holds there. These faults should name the cause, its byte offset and a short, printable piece of the page. Today's wording should stay as their beginning, and the same pages should pass.

The weakest report comes from `readKindMarkup`, which returns a plain bool. Inside it there are separate checks for raw angle brackets in text, the tag name, the attribute name, the attribute's closing quote, angle brackets in the value, the link target and the final '>'. Each of them ends in `return true`, so the function knows exactly what it refused and where, and then discards that knowledge.

`readBlock` cannot make up for this. When `readBody` fails, the block is tried again as another kind of message, and if that fails too, the caller returns the fault from `readBody`. That fault describes the first attempt, although the page may have gone wrong much further on, in markup that only the second attempt understands. When a body did read and extra markup follows it, the report is the fixed sentence "markup after a body that the builder does not write" with the current offset.

Three other reports have a milder form of the same problem. `read` says that the page does not start with its head, always at byte 0, without saying where the two part. It also says "neither a message block nor the end of the page" without showing what stands there. `takeUntil` says that something is not closed by the builder's fragment, and gives the offset where the data begins rather than the offset where the fragment goes wrong.

The central change is therefore to let `readKindMarkup` return `std::optional<std::string>`, as the readers around it already do, with an empty result for success. The bool has the inverted meaning of true for failure, so an optional fault keeps the same truth value in a condition. An alternative is to keep the bool and store the last reason in a member of `PageReader`, but that would add state that has to be cleared between attempts, while the file already has a convention that needs none.

In `readBlock`, I keep both faults when both attempts fail. Returning just the second would be wrong for a block that is meant to be a fixed body with a damaged argument, because there the first fault is the useful one. Returning just the first is today's problem. The combined text starts with the first fault, followed by "; read as another kind of message, " and the second one with its own offset.

Take a body that starts at byte 500 and reads `<div class="place"><img src="x"></div>`, where the page ends, and suppose `readBody` refuses it. The present code returns only the fault from `readBody`. With the change, the report goes on with `at byte 519: a tag the builder does not write: "<img src="x"></div>"`. The opening div takes 19 bytes and is accepted, so the reader of the report is led straight to the img tag.

For markup after a body, take a `<b onclick="x">` that starts at byte 300. Today the report is "at byte 300: markup after a body that the builder does not write". The new report continues with "at byte 303: an attribute the builder does not write", followed by the page's bytes from `onclick` on. The leading offset is still `m_pos`, which at that moment stands on the tag, so the two offsets give the tag and the attribute inside it.

Showing bytes of the page needs some care, because the data may hold line breaks, control characters or any UTF-8. A small helper quotes at most 48 bytes and writes a backslash and everything outside printable ASCII as two hexadecimal digits after `\x`. An "é" therefore appears as `\xC3\xA9`, a cut in the middle of a character leaves no broken UTF-8 in the excerpt, and the excerpt stays on one line. Three dots follow when the page goes on beyond the limit, and an offset at or beyond the end gives "the end of the page" instead of a pair of empty quotes.

For fixed fragments an excerpt alone is not enough, since the head may agree with the page for a long stretch and differ in one character. A second helper walks both texts to the first byte that differs and reports what is expected from there and what the page holds. `read` uses it for the head and `takeUntil` uses it for the closing fragment.

As an example, let `takeUntil` look for `</i></p>` from byte 200 on a page that ends with `12:30</i><p>`. The first '<' is at byte 205, and the next four bytes agree with the fragment too. Today the message stops after "the time is not closed by the builder's fragment". It now continues with `: expected "/p>" at byte 210, found "p>"`. The leading offset remains 200, where the time begins.

In the same function `end` can be `npos`, when no '<' follows at all. The comparison helper brings such an offset back to the page's size before it reads anything, so a page cut off at byte 205 gives `expected "</i></p>" at byte 205, found the end of the page`. Without this step `npos` would be printed as the byte offset, so the helper handles it once instead of relying on its callers.

`readKindMarkup` also fails when it consumes nothing, and that stays a fault. This happens when the page ends, or the next block begins, directly where the body should start. It gets a sentence of its own, because there is no tag to quote in that case. The function's comment also has to change, since it promises a true result.

Which pages pass does not change: each condition is the same as before, and only the value returned on failure differs. A page with other kinds of message will often build a fault from `readBody` that is then dropped, and for an unclosed text body that fault is now somewhat longer to build. The extra work is bounded by the fragment's length and two excerpts of 48 bytes each, so I accept it. Both the fuzz target and the child process of the corruption tests call `readChatPage` and test the result for a fault, so they get the longer text through the same interface.

Tests should pin down the offset and the cause for an unknown tag, an unknown attribute, a link that points elsewhere and a page that is cut off inside a time. One case with a line break at the fault should confirm that the excerpt shows it as `\x0A`. If a test compares a whole fault text for equality, it would have to accept the longer one; that still has to be checked, although a comparison of the beginning holds because today's wording comes first.

@@ -100,6 +100,45 @@
     return "at byte " + std::to_string(offset) + ": " + what;
 }
 
+// The text from an offset on, quoted for a fault: at most kMaxBytes bytes, with a backslash and
+// every byte outside printable ASCII written as \xNN, so that the fault stays on one line.
+std::string excerpt(std::string_view text, std::size_t offset) {
+    constexpr std::size_t kMaxBytes = 48;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (offset >= text.size())
+        return "the end of the page";
+    const std::string_view shown = text.substr(offset, kMaxBytes);
+    std::string out = "\"";
+    for (const char character : shown) {
+        const std::size_t value = static_cast<unsigned char>(character);
+        if (value >= 0x20 && value < 0x7F && character != '\\') {
+            out += character;
+        } else {
+            out += "\\x";
+            out += kDigits[value / 16];
+            out += kDigits[value % 16];
+        }
+    }
+    out += '"';
+    if (text.size() - offset > kMaxBytes)
+        out += "...";
+    return out;
+}
+
+// Where the page departs from a fixed fragment that should stand at the offset: what is expected
+// from the first differing byte on, and what the page holds there. An offset of npos means that
+// the fragment was not found before the page's end.
+std::string departure(std::string_view page, std::size_t offset, std::string_view fragment) {
+    std::size_t pos = offset < page.size() ? offset : page.size();
+    std::size_t same = 0;
+    while (same < fragment.size() && pos < page.size() && page[pos] == fragment[same]) {
+        ++same;
+        ++pos;
+    }
+    return "expected " + excerpt(fragment, same) + " at byte " + std::to_string(pos) + ", found " +
+           excerpt(page, pos);
+}
+
 // Data that sits between tags: it may not open or close one.
 std::optional<std::string> checkTextData(std::string_view data, std::size_t offset, const char* what) {
     // Reports the first '<' or '>' in the data, with its offset in the page.
@@ -254,7 +293,7 @@
         // The head for this mode must be the page's exact prefix.
         const std::string_view head = pageHead(mode);
         if (!m_page.starts_with(head))
-            return at(0, "the page does not start with its head");
+            return at(0, "the page does not start with its head: " + departure(m_page, 0, head));
         m_pos = head.size();
         const SenderShape& sender = senderShape();
         while (m_pos < m_page.size()) {
@@ -269,7 +308,8 @@
                 continue;
             }
             if (!rest().starts_with(sender.open))
-                return at(m_pos, "neither a message block nor the end of the page");
+                return at(m_pos, "neither a message block nor the end of the page: " +
+                                     excerpt(m_page, m_pos));
             if (auto fault = readBlock())
                 return fault;
         }
@@ -302,7 +342,8 @@
         // fragment, so data holding that character fails here.
         const std::size_t end = m_page.find(closing.front(), m_pos);
         if (end == std::string_view::npos || m_page.substr(end, closing.size()) != closing)
-            return at(m_pos, std::string(what) + " is not closed by the builder's fragment");
+            return at(m_pos, std::string(what) + " is not closed by the builder's fragment: " +
+                                 departure(m_page, end, closing));
         data.assign(m_page.substr(m_pos, end - m_pos));
         if (auto fault = checkTextData(data, m_pos, what))
             return fault;
@@ -335,10 +376,12 @@
             m_pos = bodyStart;
             block.body = BodyKind::Text;
             block.value.clear();
-            if (readKindMarkup(block))
-                return fault;
-        } else if (m_pos < m_page.size() && !atBlockEnd() && readKindMarkup(block)) {
-            return at(m_pos, "markup after a body that the builder does not write");
+            // When that fails too, either reading may be the one that was meant: report both.
+            if (auto kindFault = readKindMarkup(block))
+                return *fault + "; read as another kind of message, " + *kindFault;
+        } else if (m_pos < m_page.size() && !atBlockEnd()) {
+            if (auto kindFault = readKindMarkup(block))
+                return at(m_pos, "markup after a body that the builder does not write, " + *kindFault);
         }
         m_read.blocks.push_back(std::move(block));
         return std::nullopt;
@@ -353,8 +396,8 @@
     // The markup of the other kinds of message (events, quotes, reactions, places, cards,
     // polls) up to the next block: only the builder's few tags and attributes, links only into
     // the page or to the map, and text that cannot end its place. Its text joins the block's
-    // value. Returns true when something else is found.
-    bool readKindMarkup(PageBlock& block) {
+    // value. Returns what else is found, with its offset, or nothing when the markup reads.
+    std::optional<std::string> readKindMarkup(PageBlock& block) {
         // Names match exactly and are case-sensitive, so both "SPAN" and "span" are listed. "br/"
         // is the name read from "<br/>", because a name ends at ' ' or '>'.
         static constexpr std::string_view kTags[] = {"div", "/div", "SPAN", "/SPAN", "span", "/span",
@@ -366,8 +409,8 @@
             const std::size_t tag = m_page.find('<', m_pos);
             const std::size_t end = tag == std::string_view::npos ? m_page.size() : tag;
             const std::string_view text = m_page.substr(m_pos, end - m_pos);
-            if (checkTextData(text, m_pos, "a message kind's text"))
-                return true;
+            if (auto fault = checkTextData(text, m_pos, "a message kind's text"))
+                return fault;
             block.value += text;
             m_pos = end;
             if (tag == std::string_view::npos)
@@ -376,47 +419,53 @@
             // The tag name runs from just after '<' to the next space or '>'.
             std::size_t nameEnd = m_page.find_first_of(" >", i);
             if (nameEnd == std::string_view::npos)
-                return true;
+                return at(tag, "a tag whose name never ends: " + excerpt(m_page, tag));
             const std::string_view name = m_page.substr(i, nameEnd - i);
             if (std::find(std::begin(kTags), std::end(kTags), name) == std::end(kTags))
-                return true;
+                return at(tag, "a tag the builder does not write: " + excerpt(m_page, tag));
             i = nameEnd;
             // Each attribute is a space, a known name, '="', a value up to the next '"', and that
             // closing quote.
             while (m_page[i] == ' ') {
                 const std::size_t equals = m_page.find("=\"", i);
                 if (equals == std::string_view::npos)
-                    return true;
+                    return at(i, "an attribute without a quoted value: " + excerpt(m_page, i));
                 // The name is everything between the space and '="'. A name containing anything
                 // else is not in the list.
                 const std::string_view attribute = m_page.substr(i + 1, equals - i - 1);
                 if (std::find(std::begin(kAttributes), std::end(kAttributes), attribute) ==
                     std::end(kAttributes))
-                    return true;
+                    return at(i + 1, "an attribute the builder does not write: " + excerpt(m_page, i + 1));
                 const std::size_t close = m_page.find('"', equals + 2);
                 if (close == std::string_view::npos)
-                    return true;
+                    return at(equals + 1, "an attribute value that is never closed: " +
+                                              excerpt(m_page, equals + 1));
                 const std::string_view value = m_page.substr(equals + 2, close - equals - 2);
                 // The value ends at its first quote, so it cannot hold one. It also may not hold
                 // '<' or '>'.
-                if (value.find_first_of("<>") != std::string_view::npos)
-                    return true;
+                const std::size_t bad = value.find_first_of("<>");
+                if (bad != std::string_view::npos)
+                    return at(equals + 2 + bad, std::string("a raw '") + value[bad] +
+                                                    "' in the attribute " + std::string(attribute));
                 // Links may point only to anchors in the page (starting "#m") or to OpenStreetMap
                 // coordinates.
                 if (attribute == "href" && !value.starts_with("#m") &&
                     !value.starts_with("https://www.openstreetmap.org/?mlat="))
-                    return true;
+                    return at(equals + 2, "a link neither into the page nor to the map: " +
+                                              excerpt(m_page, equals + 2));
                 i = close + 1;
             }
             // substr() yields an empty view at the page's end, so a tag cut off there fails
             // instead of reading past the page.
             if (m_page.substr(i, 1) != ">")
-                return true;
+                return at(i, "a tag that is not closed after its attributes: " + excerpt(m_page, i));
             m_pos = i + 1;
         }
-        // True when nothing was consumed. A run that consumed something and reached a block end or
+        // Consuming nothing is a fault. A run that consumed something and reached a block end or
         // the page end counts as read.
-        return m_pos == start;
+        if (m_pos == start)
+            return at(start, "no markup before the next block or the end of the page");
+        return std::nullopt;
     }
 
     // The first matching shape wins. None shapes must match their whole fixed text; the others
